The tests for clicks through pictures and labels, and for clicks that leave the keyboard focus alone, can pass when the behaviour they describe is broken. They hand the mouse event straight to the chosen widget, so it never matters whether that widget would really be under the touch. The focus test also never confirms that its clicks arrived.

Make these two tests click the way a user does, through the window. They should show that pictures and labels are skipped, that a picture without touches passes its inner button's clicks to the view behind, and that the focus test's clicks land.

The weak point is the route the clicks take. `QTest::mouseClick` on a widget delivers the press and release to that widget directly. A real click arrives at the native window, and Qt then looks up which child lies under the position, skipping children that are transparent for mouse events. That lookup is where taking or not taking touches has its effect, and the present calls bypass it.

The case with `area` and `inner` shows this most clearly. Today the test calls `area->setUserInteractionEnabled(true)` and then clicks `inner` directly, expecting `innerClicks.size()` to be 1. If the `setUserInteractionEnabled` call did nothing, `inner` would still receive the event and the count would still be 1. With the click sent through the window, `inner`'s centre is (19, 19) in its own coordinates, which is (179, 129) in the window. While `area` takes no touches, that position should resolve to whatever lies behind `area`. Once touches are enabled, it should resolve to `inner`.

That suggests testing both states on the same widgets. I put a button named `behind` at the same frame as `area`, created first so that it is lower in the stacking order. The first tap on `inner` happens with the picture in its default state and should give one click on `behind` and none on `inner`. After enabling interaction, the second tap should give one click on `inner` and leave `behind` at one. The header documents this: a view that does not take touches passes them on to the view behind, along with the touches of its children. The widgets probably do this with Qt's mouse transparency attribute, which the lookup respects.

The label and the flag need something more than a changed route. A plain widget ignores mouse presses, and Qt then offers an ignored press to the parent. So even a label that did take touches would probably let the click bubble up to `button`, and `clicks.size()` would be 2 either way. I therefore also ask `window.childAt` what is at the centre of the label and of the flag, and expect `button` both times. The two taps and the count of 2 stay, because they show that the button really fires.

The focus test has a different gap. It clicks `button` and `item` and then checks only that `text` still has focus. A click that reached neither of them would leave the focus in place too, so the check would succeed without exercising anything. Once clicks go through the window this matters more, since a wrong position would miss silently. I add a spy on each button and expect exactly one click from each before the existing focus check.

For the route itself I use the `QWindow` overload of `QTest::mouseClick` with `window.windowHandle()`. The fixture has already shown and activated the window, so the handle exists. Calling `childAt` and then clicking the widget it returns would be an alternative, but that repeats part of Qt's dispatch in the test. Sending the event to the window uses Qt's own dispatch. Two small fixture helpers keep this readable: `centre` maps a widget's centre into window coordinates, and `tap` clicks there. I include `QWindow` explicitly, because the fixture now passes a pointer to one.

Geometry now matters where it did not before. A direct click needs no layout, but a tap on `item` must use the place the toolbar has given it. I run `QApplication::processEvents()` before tapping, so that any pending layout is done when `centre` reads the position. Tapping `inner` twice at one position could look like a double click, but QTest advances its event timestamps after each release to prevent that.

What the tests should pin down is therefore where a touch lands as well as what happens after it. The existing expectations remain: two clicks on `button`, one on `inner`, pictures taking no touches by default, and `text` keeping the focus. None of this needs a change in the widgets, because each new expectation follows from what their headers promise.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/text_view.h"
@@ -43,6 +44,18 @@
         // activation never happens.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The centre of `target` in the window's coordinates.
+    QPoint centre(const QWidget* target) const
+    {
+        return target->mapTo(&window, target->rect().center());
+    }
+    // Clicks at the centre of `target` as a user does: the window gets the click and finds the
+    // widget that takes it. QTest::mouseClick on a widget would skip that search and reach even
+    // a widget that takes no touches.
+    void tap(const QWidget* target)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre(target));
+    }
     QWidget window;
 };
 
@@ -70,20 +83,30 @@
     view::setFrame(flag, QRectF(140, 0, 60, 60));
     button->show();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // Positions are in the label's and the flag's own coordinates. Both clicks count as clicks of
-    // the button.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(70, 30));
-    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(30, 30));
+    // A touch on the label or the flag lands on the button, so both taps count as its clicks.
+    EXPECT_EQ(window.childAt(centre(label)), button);
+    EXPECT_EQ(window.childAt(centre(flag)), button);
+    tap(label);
+    tap(flag);
     EXPECT_EQ(clicks.size(), 2);
 
+    auto* behind = new Button(&window);
+    view::setFrame(behind, QRectF(10, 100, 200, 100));
+    behind->show();
     auto* area = new ImageView(solid(10, 10), &window);
-    area->setUserInteractionEnabled(true);
     view::setFrame(area, QRectF(10, 100, 200, 100));
     auto* inner = new Button(area);
     view::setFrame(inner, QRectF(150, 10, 40, 40));
     area->show();
+    QSignalSpy behindClicks(behind, &QAbstractButton::clicked);
     QSignalSpy innerClicks(inner, &QAbstractButton::clicked);
-    QTest::mouseClick(inner, Qt::LeftButton);
+    // A picture that takes no touches passes those of its own button to the view behind, too.
+    tap(inner);
+    EXPECT_EQ(behindClicks.size(), 1);
+    EXPECT_EQ(innerClicks.size(), 0);
+    area->setUserInteractionEnabled(true);
+    tap(inner);
+    EXPECT_EQ(behindClicks.size(), 1);
     EXPECT_EQ(innerClicks.size(), 1);
     EXPECT_FALSE(ImageView().isUserInteractionEnabled()) << "pictures take no touches by default";
 }
@@ -104,8 +127,15 @@
     // take focus on a click.
     text->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(text->hasFocus());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(item, Qt::LeftButton);
+    // Lets the toolbar lay out its item before the item's position is read.
+    QApplication::processEvents();
+    QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
+    QSignalSpy itemClicks(item, &QAbstractButton::clicked);
+    tap(button);
+    tap(item);
+    // A click that missed would leave the focus alone as well, so both must have landed.
+    EXPECT_EQ(buttonClicks.size(), 1);
+    EXPECT_EQ(itemClicks.size(), 1);
     EXPECT_TRUE(text->hasFocus());
 }
 
